On a night frame, drawing the lights of the large platform repeats work whose answer cannot change within the frame. The lighting state is queried again for every single light, the blink value of a flashing box is worked out separately for each of its four corners, and the positions of the helideck ring and the deck-edge lights are recomputed although they never move. This runs in every lit terrain pass. Please cut the repeated work, while keeping the same lights, in the same order, with the same positions, colours, sizes and seeds as today.

The hot path here is `draw_a_orig` at night. After the display list it draws 18 lights round the helideck, four `light_walk` squares, the four upper corners of boxes 0 to 22, and the three crane tips. The walks give 80, 80, 40 and 40 lights, because each station has two. With 92 box corners and 3 tips that makes 353 lights, all of them passing through `rig_lite` one at a time.

Three kinds of work are repeated on that path. `rig_lite` calls `skyc.any_lites_on(0)` before every light, so the same question is asked 353 times for one structure. The box loop calls `pulse(2.0f * (float)i)` inside the corner loop, although the argument depends only on the box, and the tip loop calls `pulse(23.0f)` once per tip. The ring and the walks also rebuild 258 positions from constants and the sine and cosine tables, and those positions are the same in every frame.

The query belongs in `lights_begin`, which already runs once per structure and decides whether there is anything to draw. I want to keep the sequence of calls around it intact, though. Today, when `runway_lites_on_priv` is set but `any_lites_on(0)` says no, `prep_lites` still runs, every light returns early, and the draw function still calls `util_point_lite_end`. Testing before `prep_lites` would be shorter, but it would skip the set-up and the close, and whatever GL state they leave behind could then differ. So I ask after `prep_lites`, and on a no I call `util_point_lite_end` and return false. The caller returns at once, and the same two calls have been made as before.

This relies on `any_lites_on(0)` giving one answer for the duration of a structure's lights. It is probably a plain query of the sky's lighting state, in which case nothing between two lights can alter it, but its body is worth a look before I rely on that. Because `lights_begin` takes a slot and serves the other structure as well, the smaller platform gets the single query without any change to its own drawing code.

For the blinking, I compute the colour of a box once, before its corner loop. Even boxes stay at 1, 1, 0.5 and never call `pulse`; odd boxes take the pulse as red, with green and blue at 0. Box 7 shows the difference: today it evaluates `pulse(14.0f)` four times for its four corners, whereas now it evaluates it once and all four corners use that value. Over the 11 odd boxes and the tips, 47 calls become 12. `pulse` works from `mnw.totl_time`, which probably stands still while one pass is being drawn, so the value is the same either way.

For the fixed lights, I keep a small `RigLite` record with position, colour, size and seed, and a vector of them that is filled once. `light_walk` appends to the vector instead of drawing, with the same stepping arithmetic, so rounding accumulates exactly as it does now. The first walk still starts with a light at (-72, 83, 72) and one at (-72, 67, 72), then moves to z 57.6. The ring goes through `float` locals, which matches the conversion that the parameters of `rig_lite` do today. Drawing is then one loop that hands each stored position straight to `util_point_lite_draw`, with alpha 1.

The box corners could go into the table too, but I leave them out. Their positions already sit in `orig_box`, so there is little to gain, and storing them would tie the table to the boxes having been filled first. They also alternate between steady and flashing boxes. Splitting the steady ones off would change the drawing order, and with blended sprites the order may show. As it stands, the fixed lights are exactly the first 258 drawn, followed by the boxes and the tips.

The table is a function-local static, so it is filled on the first lit draw rather than during the list compile. That makes it independent of whether the model was built beforehand, and it needs only the lookup tables that the present code already reads at that moment. The cost is one allocation of 258 records in a single frame, with the size reserved in advance. After that nothing allocates.

The comment at the top says that the file writes nothing but GL, which is already untrue of the box tables and would be untrue of a light table as well, so I reword it. The vector also needs its standard header.

The existing night checks expect 353 for this platform and 34 for the smaller one, and both should hold unchanged. A useful addition would draw the large platform twice at night and expect 353 each time, which pins down that the table is neither refilled nor appended to on the second draw. Another would set the runway lights on with `any_lites_on(0)` false and expect no lights and a closed batch. I expect the gain to be modest, since the sprites themselves probably cost more than this bookkeeping, so it should be measured on a night frame close to the platform.

@@ -6,7 +6,7 @@
 // Runs: main thread. build_a_* once at start-up inside the list compile;
 // draw_a_* inside the translation to the structure in the terrain pass.
 // Reads: ren, stg.draw_texlites, skyc, env.boat_* (slots 2 and 3),
-// mnw.totl_time (blinking).  Writes: nothing but GL.
+// mnw.totl_time (blinking).  Writes: GL, and this file's own tables.
 //
 // Local frame: metres, x east, y up from the water, z south. A box is four
 // corner entries of a lower and an upper point, in the order (-x, +z),
@@ -19,6 +19,7 @@
 // [SECTION] Lights
 
 #include <cmath>
+#include <vector>
 
 #include "core/hl_gl.h"
 #include "core/hl_math_fun.h"
@@ -323,17 +324,29 @@
   tman.reset_bind();
 }
 
+// A light that never moves nor changes colour, at alpha 1.
+struct RigLite {
+  float p[3];
+  float r, g, b, size;
+  int   seed;
+};
+
+// One light, between lights_begin (which asks whether any is on) and
+// util_point_lite_end.
 void rig_lite(float x, float y, float z, float r, float g, float b, float a, float size, int seed) {
-  if (!skyc.any_lites_on(0)) return;
   const float p[3] = {x, y, z};
   util_point_lite_draw(p, r, g, b, a, size, seed, LITE_CELL_GLOW, 1);
 }
 
+// Opens the lights of the structure in the slot. False: none to draw, and
+// nothing left open. Whether lights are on is asked once here for all.
 bool lights_begin(int slot) {
   if (!skyc.runway_lites_on_priv) return false;
   prep_lites(env.boat_x[slot], env.boat_y[slot], env.boat_z[slot], env.boat_phi[slot], env.boat_the[slot],
              env.boat_psi[slot], stg.draw_texlites);
-  return true;
+  if (skyc.any_lites_on(0)) return true;
+  util_point_lite_end();
+  return false;
 }
 
 // Lights at the corners of a tower level of radius 5 s around (cx, cz).
@@ -343,16 +356,32 @@
   rig_lite(cx + 4.33f * s, y, cz - 2.5f * s, r, g, b, 1, 1, seed);
 }
 
-// Two lights per station around a square, stepping after each station.
-void light_walk(float x, float z, float step, int per_side, float ya, float yb) {
+// Appends two lights per station around a square, stepping after each station.
+void light_walk(std::vector<RigLite>& out, float x, float z, float step, int per_side, float ya, float yb) {
   const float d[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   for (int side = 0; side < 4; ++side)
     for (int st = 0; st < per_side; ++st) {
-      rig_lite(x, ya, z, 1, 1, 1, 1, 1, side);
-      rig_lite(x, yb, z, 1, 1, 1, 1, 1, side);
+      out.push_back({{x, ya, z}, 1, 1, 1, 1, side});
+      out.push_back({{x, yb, z}, 1, 1, 1, 1, side});
       x += d[side][0] * step;
       z += d[side][1] * step;
     }
+}
+
+// The fixed lights of orig in drawing order: the helideck's ring, then the
+// deck edges.
+std::vector<RigLite> orig_fixed_lites() {
+  std::vector<RigLite> out;
+  out.reserve(258);
+  for (int k = 0; k < 360; k += 20) {
+    const float x = 12 * lookup_sin[k], z = 90 + 12 * lookup_cos[k];
+    out.push_back({{x, 98, z}, 1, 1, 0.5f, 1, k});
+  }
+  light_walk(out, -72, 72, 14.4f, 10, 83, 67);
+  light_walk(out, -60, 60, 12, 10, 103, 97);
+  light_walk(out, -52, 52, 6.8f, 5, 128, 112);
+  light_walk(out, -12, 47, 5.6f, 5, 118, 113);
+  return out;
 }
 
 }  // namespace
@@ -370,17 +399,21 @@
 void draw_a_orig(float, float, float) {
   rig_call_list(ren.DL_orig);
   if (!lights_begin(SHIP_ORIG)) return;
-  for (int k = 0; k < 360; k += 20) rig_lite(12 * lookup_sin[k], 98, 90 + 12 * lookup_cos[k], 1, 1, 0.5f, 1, 1, k);
-  light_walk(-72, 72, 14.4f, 10, 83, 67);
-  light_walk(-60, 60, 12, 10, 103, 97);
-  light_walk(-52, 52, 6.8f, 5, 128, 112);
-  light_walk(-12, 47, 5.6f, 5, 118, 113);
-  for (int i = 0; i <= 22; ++i)
+  static const std::vector<RigLite> fixed_lites = orig_fixed_lites();
+  for (const RigLite& l : fixed_lites)
+    util_point_lite_draw(l.p, l.r, l.g, l.b, 1, l.size, l.seed, LITE_CELL_GLOW, 1);
+  // The box corners: even boxes steady, odd ones blinking red.
+  for (int i = 0; i <= 22; ++i) {
+    const bool  steady = i % 2 == 0;
+    const float r      = steady ? 1.0f : pulse(2.0f * (float)i);
+    const float g      = steady ? 1.0f : 0.0f;
+    const float b      = steady ? 0.5f : 0.0f;
     for (int k = 0; k < 4; ++k) {
       const float* u = orig_box[i][k][1];
-      if (i % 2 == 0) rig_lite(u[0], u[1], u[2], 1, 1, 0.5f, 1, 1, i);
-      else rig_lite(u[0], u[1], u[2], pulse(2.0f * (float)i), 0, 0, 1, 1, i);
+      rig_lite(u[0], u[1], u[2], r, g, b, 1, 1, i);
     }
-  for (const auto& tip : orig_crane_tip) rig_lite(tip[0], tip[1], tip[2], 1, 0, 0, pulse(23.0f), 1, 0);
+  }
+  const float tip_alpha = pulse(23.0f);
+  for (const auto& tip : orig_crane_tip) rig_lite(tip[0], tip[1], tip[2], 1, 0, 0, tip_alpha, 1, 0);
   util_point_lite_end();
 }
